The tests of the folder work list leave part of its contract open. The results of queuing "images" and "css" are ignored, the depth of sibling folders is not compared, and css is checked by remote path only. No test hands `queueBelow` a listed name with a ".." level, and none starts a folder at a depth other than zero. Please cover these cases, including that one folder at the depth limit does not stop a shallower one in the same list. Every folder copy relies on these rules, so a slip should fail here.

`FolderWorkList` promises three things for each folder: a remote path, a local place and a depth. The test that takes folders first in, first out looks at the remote path and local folder of the top folder and of images, but it never compares a depth. For css it compares only the remote path. A wrong `relative` or `depth` on the second sibling would therefore pass this test.

The same test also calls `queueBelow` twice as a plain statement and drops the `bool`. That result is part of the interface, because the header says it is false, with nothing queued, when a name may not be copied or the parent is too deep. If `queueBelow` queued the folder but returned false, the test would still pass, although a caller that trusts the result would draw the wrong conclusion. Wrapping both calls in `EXPECT_TRUE` closes that at no cost.

For depth I want 0 on the top folder and 1 on both children. Suppose `queueBelow` took the depth from the last folder queued instead of from `parent`. Then images would get 1 and css would get 2. The present lines accept that, since "/www/css" is still the right remote path. With the new checks, `second.depth` is compared with 1 and the mistake shows. A single chain of folders cannot reveal this, because there the last folder queued and the parent are the same. The depth limit test ends by comparing "w" followed by repeated "/d", which is exactly such a chain.

To check css fully I take it into a `const` variable, as the test already does for images. `takeFirst` removes the folder from the list, so one call has to serve the remote path, the local folder and the depth. The remote path comparison stays as strict as it is today, and the check that the list is empty afterwards still follows it. The css call passes "/www/" with a trailing slash, so its local folder also shows that the spelling of the server's path has no effect on the local place, which must be "/data/www/css".

Names listed in a folder need a test of their own. `queue` and `queueBelow` are separate entry points, and the second receives a bare name that it has to join to its parent. I use "..", "../up" and "sub/../x": the parent level alone, at the start and in the middle. For each I expect false and an empty list, since the header promises that nothing is queued. I check emptiness inside the loop and print the name on failure, so that a failure points at the name responsible. Afterwards "images" is still accepted and the size is 1, which shows that the refusals do not disturb the list.

I could have added these names to the first in, first out test instead, but its subject is order, and three refusals between queuing and taking would blur it. I also considered checking the joining helpers directly. That would say nothing about whether `queueBelow` applies the rule, and that is what a folder copy depends on.

The last gap is the third parameter of `queue`, which defaults to 0. A folder queued with a depth of its own must count it towards the limit. `holdsTooDeep` compares `depth >= kMaxFolderDepth`, and the constant is 64. So I start "/deep" at `kMaxFolderDepth - 1`, which is 63. It may still take one child, that child has depth 64, and a further child below it is refused. If `queue` ignored its argument, "/deep" would start at 0 and the very first depth comparison would fail.

In the same test I queue "/flat" without a depth and take it before any child is added. Once the deep branch has been refused, "/flat" must still have depth 0 and accept a child, which comes out as "/flat/d". This pins down that the limit belongs to each folder and not to the list as a whole. I write the bounds in terms of `kMaxFolderDepth`, so the test keeps its meaning if the constant changes.

The opening comment speaks only of order, local place and depth, so I extend it to mention what is not queued. All the new expectations follow from the declarations and comments of `FolderWorkList`. They use only `queue`, `queueBelow`, `takeFirst`, `localFolder`, `holdsTooDeep`, `size` and `isEmpty`, so no further include is needed. The work list itself does not change.

@@ -1,5 +1,6 @@
 // The work list of every folder copy: first in first out, each folder with its local place and
-// its depth.
+// its depth. Names that would leave the local base and folders below the depth limit are not
+// queued.
 #include "remote/TreeCopy.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,35 @@
     const FolderWorkList::Folder top = work.takeFirst();
     EXPECT_EQ(top.remotePath, "/www");
     EXPECT_EQ(work.localFolder(top), "/data/www");
+    EXPECT_EQ(top.depth, 0);
     // The server reports the folder as "/www"; its subfolders keep their place below "www".
-    work.queueBelow(top, "/www", "images");
-    work.queueBelow(top, "/www/", "css");
+    EXPECT_TRUE(work.queueBelow(top, "/www", "images"));
+    EXPECT_TRUE(work.queueBelow(top, "/www/", "css"));
     // First in, first out: images was queued before css, so it comes out first.
     const FolderWorkList::Folder first = work.takeFirst();
     EXPECT_EQ(first.remotePath, "/www/images");
     EXPECT_EQ(work.localFolder(first), "/data/www/images");
-    EXPECT_EQ(work.takeFirst().remotePath, "/www/css");
+    EXPECT_EQ(first.depth, 1);
+    const FolderWorkList::Folder second = work.takeFirst();
+    EXPECT_EQ(second.remotePath, "/www/css");
+    EXPECT_EQ(work.localFolder(second), "/data/www/css");
+    // Siblings lie at the same depth, one below the folder that lists them.
+    EXPECT_EQ(second.depth, 1);
     EXPECT_TRUE(work.isEmpty());
+}
+
+TEST(FolderWorkList, AListedNameWithAParentLevelIsNotQueued)
+{
+    FolderWorkList work("/data");
+    ASSERT_TRUE(work.queue("/www", "www"));
+    const FolderWorkList::Folder top = work.takeFirst();
+    for (const char *name : {"..", "../up", "sub/../x"}) {
+        EXPECT_FALSE(work.queueBelow(top, "/www", QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(work.isEmpty()) << name;
+    }
+    // The refusals do not disturb the list: a plain name is still queued.
+    EXPECT_TRUE(work.queueBelow(top, "/www", "images"));
+    EXPECT_EQ(work.size(), 1);
 }
 
 TEST(FolderWorkList, AFolderDownloadGoesNoDeeperThanTheFolderDepthLimit)
@@ -72,4 +93,24 @@
     EXPECT_EQ(folder.relative, "w" + QString("/d").repeated(kMaxFolderDepth));
 }
 
+TEST(FolderWorkList, TheDepthAFolderIsQueuedWithCountsTowardsItsOwnLimit)
+{
+    FolderWorkList work("/data");
+    ASSERT_TRUE(work.queue("/deep", "deep", kMaxFolderDepth - 1));
+    ASSERT_TRUE(work.queue("/flat", "flat"));
+    const FolderWorkList::Folder deep = work.takeFirst();
+    const FolderWorkList::Folder flat = work.takeFirst();
+    EXPECT_EQ(deep.depth, kMaxFolderDepth - 1);
+    // One level is left below "/deep", and none below that.
+    EXPECT_FALSE(FolderWorkList::holdsTooDeep(deep));
+    ASSERT_TRUE(work.queueBelow(deep, deep.remotePath, "d"));
+    const FolderWorkList::Folder last = work.takeFirst();
+    EXPECT_EQ(last.depth, kMaxFolderDepth);
+    EXPECT_FALSE(work.queueBelow(last, last.remotePath, "d"));
+    // The limit belongs to each folder, not to the list: "/flat" still takes a child.
+    EXPECT_EQ(flat.depth, 0);
+    ASSERT_TRUE(work.queueBelow(flat, flat.remotePath, "d"));
+    EXPECT_EQ(work.takeFirst().remotePath, "/flat/d");
+}
+
 } // namespace
